When a command, an excerpt or a picture in the chapters no longer matches, the failure does not say where it stands. A failed command shows just its text, a missing picture just its name, and a failed excerpt names the form and the excerpt's first line, even when the difference is many lines further down. Please make these failures name the chapter and line number. For an excerpt, also show the line where it stops matching the form and what the form has there, so whoever changes the sample or a chapter can correct it directly.

These tests hold the documentation against the program, so a failure usually means that somebody has to open a chapter and correct it. The checks themselves are sound. What is weak is what they report: the code knows where it is reading and drops that knowledge before any check runs.

The loss begins in `Blocks`. It goes through `Text(chapter)` line by line, but a `Block` keeps just the `Kind` and the `Lines`. When a test compares something, neither the chapter nor the position is left. In the excerpt test the blocks of both chapters are then put into one vector, so even the chapter is no longer known there.

The excerpt test suffers most. `std::search` answers yes or no for the whole run of lines, and the message prints `block.Kind`, "has no lines" and `block.Lines.front()`. If a twelve-line excerpt differs in its ninth line, the reader gets the first line, which is correct, and has to compare the rest by hand.

I let a `Block` carry its `Chapter` and the `Line` of its opening fence, and give it a `Place` function that turns an index into `Lines` into a position. The first content line follows the fence, so index 0 is at `Line + 1`. The text comes from a small `PlaceOf`, in the "file:line" form that many editors and terminals can open. Lines count from 1, as editors count them, which is why `Blocks` increments its counter before it looks at the line.

In the command test the place has to be taken before the loop that gathers the expected output, because that loop moves `i` on to the next command. Suppose a fence at line 120 is followed by "$ vyn a", one line of output and "$ vyn b". If the second command prints something else, the message under the present lines is just "$ vyn b". Under the new lines `i` is 2 when the place is taken, so the message is the chapter's name with ":123: $ vyn b". The assertion that a block begins with a command gets the same prefix, since today it does not say which block is wrong.

For excerpts I leave the `std::search` check as it is and change the message alone. A new `Departure` tries each line of the form as a starting point, counts how many lines of the excerpt follow from there, and keeps the longest run. It compares through `Trimmed` on both sides, exactly as the check does. If it compared differently, it could point at a line that the check accepts.

Take an excerpt with its fence at line 40 and the lines "object A: TB", "Left = 8" and "end", and a form that has "object A: TB" at line 10 and "Left = 9" at line 11. The present message gives the form's name and "object A: TB", both of which are right. The new one finds a run of one line, places the excerpt's "Left = 8" at line 42 of the chapter, and shows "Left = 9" at line 11 of the form beside it. Those are the two lines that somebody has to reconcile.

There are three edge cases here. If no line of the form equals the excerpt's first line, the run has length 0 and there is no sensible counterpart to show, so the message says that the form has that line nowhere. If the form ends in the middle of a match, the form's side reads "the end", which also keeps the function from indexing past the vector. When two runs are equally long, the first one wins. For an excerpt that opens with a very common line this may not be the run its author meant, but the excerpt's own position is the same either way.

I print both lines with `testing::PrintToString` instead of as they stand. `Trimmed` removes leading spaces only, so a trailing space or a carriage return is enough to make two lines differ, and printed plainly they would look identical. Quoted and escaped, the difference shows. Googletest evaluates the streamed message only when an expectation fails, so the additional search, which can compare many lines, costs nothing in a passing run.

I considered `SCOPED_TRACE` for the positions. It would put the place into any failure inside the loop, but as a separate trace below the message, and it would build the text for each block even when all is well. The messages here are already streamed into the checks, so I stay with that. I also considered replacing `std::search` by the longest run and comparing lengths. That would make the check depend on new code for no gain, whereas now a mistake in `Departure` can at worst spoil a message.

The picture test has the same gap in another form. It appends the lines of the second chapter to those of the first, so a line number in the joined text would be wrong for the second chapter. I go through the two chapters one after the other with a counter for each. The same lines are searched in the same order, the name is cut out in the same way, and the count that must reach 5 still covers both chapters together.

No condition that decides between pass and fail changes, so the tests should accept the chapters that they accept today. The new messages appear only on failure, so a green run does not exercise them. The way to check them is to alter one line in the middle of an excerpt, one line of a command's output and one picture name locally, and to see that each message leads to the altered line. The offset between the fence and the first content line is the part most easily wrong by one, so that is what I would look at first.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// A line of a file as many editors and terminals open it: "docs/lookups.md:12". Lines count from 1.
+std::string PlaceOf(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
+
 // A fenced block of a chapter: the text after its opening backticks, and the lines up to the
 // closing fence, with both fences left out.
 struct Block {
     std::string Kind;  // what stands behind the opening mark
     std::vector<std::string> Lines;
+    std::string Chapter;  // the file, relative to the source tree
+    size_t Line = 0;      // of the opening fence in the chapter, from 1
+
+    // Where one of Lines stands in the chapter; the first of them follows the fence.
+    std::string Place(size_t index) const { return PlaceOf(Chapter, Line + 1 + index); }
 };
 
 // getline splits on newlines, so a final newline adds no empty line, and a carriage return stays
@@ -43,12 +51,14 @@
     static std::vector<Block> Blocks(const std::string& kind, const char* chapter = kQueries) {
         std::vector<Block> blocks;
         bool inside = false;
+        size_t number = 0;
         for (const std::string& line : Text(chapter)) {
+            ++number;
             // Any line that opens with three backticks flips the state. An opening fence starts a
             // block whose kind is what follows the backticks: "```console" gives "console".
             if (line.rfind("```", 0) == 0) {
                 inside = !inside;
-                if (inside) blocks.push_back({line.substr(3), {}});
+                if (inside) blocks.push_back({line.substr(3), {}, chapter, number});
             } else if (inside) {
                 blocks.back().Lines.push_back(line);
             }
@@ -94,6 +104,30 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// For an excerpt that its form does not have: the line up to which the form follows it furthest, and what the form has
+// there instead. Of runs of the same length the first one counts.
+std::string Departure(const Block& excerpt, const std::vector<std::string>& form) {
+    size_t length = 0, begin = 0;
+    for (size_t at = 0; at < form.size(); ++at) {
+        size_t same = 0;
+        while (same < excerpt.Lines.size() && at + same < form.size() &&
+               Trimmed(form[at + same]) == Trimmed(excerpt.Lines[same]))
+            ++same;
+        if (same > length) {
+            length = same;
+            begin = at;
+        }
+    }
+    // Quoted and escaped, so that blanks and carriage returns at the end of a line are seen.
+    const auto shown = [](const std::vector<std::string>& lines, size_t at) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("the end");
+    };
+    const std::string name = excerpt.Kind.substr(5);  // behind "form "
+    const std::string told = excerpt.Place(length) + ": the excerpt has\n" + shown(excerpt.Lines, length) + "\n";
+    if (length == 0) return told + "which " + name + " has nowhere";
+    return told + "where " + PlaceOf(name, begin + length + 1) + " has\n" + shown(form, begin + length);
+}
+
 }  // namespace
 
 TEST_F(Chapter, EveryCommandPrintsWhatStandsBelowIt) {
@@ -108,7 +142,8 @@
         // block, each given back its newline.
         for (size_t i = 0; i < block.Lines.size();) {
             const std::string command = block.Lines[i];
-            ASSERT_EQ(command.substr(0, 6), "$ vyn ") << "the block begins with a command";
+            const std::string place = block.Place(i);
+            ASSERT_EQ(command.substr(0, 6), "$ vyn ") << place << ": the block begins with a command";
             std::string expected;
             for (++i; i < block.Lines.size() && block.Lines[i].rfind("$ ", 0) != 0; ++i)
                 expected += block.Lines[i] + "\n";
@@ -116,7 +151,7 @@
                 "/bin/sh", {"-c", "cd '" + File("") + "' && '" + program + "' " + command.substr(6) + " 2>&1"});
             std::string output = ended.Output;
             std::replace(output.begin(), output.end(), '\r', '\n');  // within a message
-            EXPECT_EQ(output, expected) << command;
+            EXPECT_EQ(output, expected) << place << ": " << command;
             ++commands;
         }
     }
@@ -139,8 +174,7 @@
         // The excerpt must appear as one run of consecutive lines in the form, with leading spaces
         // ignored on both sides.
         EXPECT_NE(std::search(form.begin(), form.end(), block.Lines.begin(), block.Lines.end(), same), form.end())
-            << block.Kind << " has no lines\n"
-            << block.Lines.front();
+            << Departure(block, form);
     }
 }
 
@@ -170,16 +204,19 @@
 
 TEST_F(Chapter, ItsPicturesAreThere) {
     int pictures = 0;
-    std::vector<std::string> text = Text();
-    for (const std::string& line : Text(kLookups)) text.push_back(line);
-    for (const std::string& line : text) {
-        const size_t at = line.find("](pictures/");
-        if (at == std::string::npos) continue;
-        // The name keeps the pictures/ folder, from just after "](" to the closing parenthesis,
-        // and is looked up under docs.
-        const std::string name = line.substr(at + 2, line.find(')', at) - at - 2);
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VYN_SOURCE_DIR) / "docs" / name)) << name;
-        ++pictures;
+    for (const char* chapter : {kQueries, kLookups}) {
+        size_t number = 0;
+        for (const std::string& line : Text(chapter)) {
+            ++number;
+            const size_t at = line.find("](pictures/");
+            if (at == std::string::npos) continue;
+            // The name keeps the pictures/ folder, from just after "](" to the closing parenthesis,
+            // and is looked up under docs.
+            const std::string name = line.substr(at + 2, line.find(')', at) - at - 2);
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VYN_SOURCE_DIR) / "docs" / name))
+                << PlaceOf(chapter, number) << ": " << name;
+            ++pictures;
+        }
     }
     EXPECT_GE(pictures, 5);
 }
